The sound pool import benchmarks and the DSD conversion benchmarks ignore what the pool and the converter report. An import that is refused, or a conversion that stops halfway, still gets an x_realtime figure for the full audio length, so a broken run looks like a very fast one. These benchmarks should report an error with a short reason, and no figures, when the work fails or when the output falls well short of the requested length. The same applies when the DSF tone they read cannot be made. Figures of successful runs should keep their present meaning.

The x_realtime counter is built from Seconds(), the length that was asked for, and from the measured time. It never looks at how much audio came out. That is fine as long as the work succeeds, but the import and DSD benchmarks cast nearly every result to void, so nothing in them establishes that it did. A failure usually makes a run shorter, and a shorter run gives a higher figure. The error therefore points in the most misleading direction a benchmark can have.

Import is the clearest case. The results of SetOutputPath, SetProjectSetting, AddImportFiles and StartImport are all discarded, and the polling loop ends on any WaitImport result other than E_FAIL. Suppose the source is refused and the call returns after 2 ms with the default length of 10 s. The counter then shows 10 / 0.002, which is 5000 times real time, for an import that wrote nothing. With the new lines the same run ends in an error that says the source file was refused, and the counter is not set.

BM_EngineDsfToFloat88k has the same weakness in a subtler form. Its read loop stops when frames is 0 and ignores the HRESULT. The converter's contract is that a float read returns E_FAIL once the frames before a fault have been handed over, if the file could not be read to the end. If a 10 s file fails halfway, the loop receives about 441000 of the 882000 frames due at 88.2 kHz, ends normally, and still credits 10 s of audio. That roughly doubles the figure. Now the failed read is remembered and reported after Stop.

The two PCM-to-DSF users, ToneDsf and BM_EnginePcmToDsf, ignore Initialize, Start and Stop. Stop matters most here, because it is documented to return E_FAIL when the output file could not be completed, for example on a full disk. Start matters for another reason. Both places wait on the end event without a time limit, and a route that never started probably never sets that event, so a failed Start can hang the whole benchmark program. Returning before the wait removes that risk.

These two places drive the same route with the same sequence of calls, and they differ mainly in the samples they feed and in the thread that feeds them. Adding the same checks to both would duplicate the delicate part, so I put the sequence into one function template, EncodeDsf, which takes a callable that fills each block. The tone passes its sine generator and the modulator benchmark passes an empty lambda. The lambda is a template argument, so the timed loop gains no indirect call, and its constant levels still cost nothing to produce.

ToneDsf feeds its samples from a second thread today, while BM_EnginePcmToDsf writes, signals the stop and waits on a single thread. The benchmark shows that the route does not need the extra thread. Dropping it also makes early returns simpler, because no joinable std::thread can be left behind on an error path. The tone's samples are still computed from the absolute position, so the signal is the same.

Return codes alone do not cover everything. A conversion can end early and still close a valid but short file, so I also compare the amount of output with the requested length. The comparison uses nine tenths of that length instead of an exact value. Filter delay and block rounding may move the end by a few frames, and a benchmark should not fail for that. A run cut off halfway, on the other hand, falls clearly below the limit.

The expected sizes follow from the formats. Stereo DSF holds 44100 × 2 × 8 = 705600 bytes a second, so 10 s is 7056000 bytes and the limit is 6350400. A 24-bit stereo WAVE file at 88.2 kHz holds 529200 bytes a second, which gives 5292000 bytes and a limit of 4762800. In RunImports both come from rate × channels × bits / 8, because the DSD project already passes 64 bits at 44100. The headers only add bytes, so they cannot push a complete file under the limit.

For an import, the end of the wait does not say how the entry came out. The pool offers IsExistUnImportable, IsExistConvertFailed and IsExistCopyFailed for exactly that, and I ask them after StopImport, when the import thread is no longer at work. I ignore their own HRESULTs and start each flag at 0, so only a flag that the pool really sets counts as a failure. A short file that slips past the flags is still caught by the size.

The size of an import's output is taken over the whole output folder, recursively, because the pool chooses the names of the files it writes and I do not want the benchmark to depend on them. Import clears the folder first, so leftovers from an earlier iteration cannot count. This walk happens once after the loop, outside the timed span. EncodeDsf checks its single file inside the loop, but that is one file size query per conversion and disappears next to the modulation work.

Both import benchmarks now need the same loop, error handling, size check and counter, so these live in RunImports. The alternative was to throw from Import, but nothing in these lines uses exceptions for failures, and an exception escaping a benchmark would end the program and lose the results of the others. Returning a const char* that is null on success suits SkipWithError directly and needs no allocation inside the timed loop.

SkipWithError does not leave the range-based loop by itself, so each use is followed by a return. It is also valid after the loop has finished, which the size check in RunImports relies on. On these paths the counter is never assigned, so no half-true number can end up beside the error text.

The tone is built in the initialiser of a static local, so its outcome is fixed for the life of the process. I make ToneDsf return an empty path on failure, and both readers of the tone test for it before their loops. The consequence is that a failed tone is not retried, and both benchmarks report the same cause. That is better than retrying inside each one, because a full disk would most likely fail again. The empty path also keeps the pool and the converter from being handed a file that is missing or truncated.

What should be pinned down is mostly behaviour at the edges. With a working pool and converter, each of the four benchmarks must still print x_realtime for the default length and for QVLD_BENCH_SECONDS set to 1, where the limit is 635040 bytes for DSF output and 79380 frames for the decimation. With a temporary directory that is full, they must report an error and no counter. It still has to be checked that the pool's setters return success for both project types, because their results were never looked at before.

@@ -3,7 +3,8 @@
 // comparisons of whole imports with ffmpeg and mpg123, process against process, are
 // bench/compare-jobs.sh's; cp's copy is compared here on the same file in the same run
 // ("vs_cp": its time over ours, left out without cp). QVLD_BENCH_SECONDS sets the audio
-// length (default 10).
+// length (default 10). An import or a DSD conversion that fails, or that hands over well short of
+// this length, is reported as an error in place of its figures.
 
 #include "bench/ChildProcess.h"
 #include "soundpool/converter/CDsAudioConverter.h"
@@ -22,6 +23,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -89,54 +91,93 @@
     (void)done;
 }
 
-// A DSF of a 1 kHz tone, made once through the converter's own PCM-to-DSF route.
+// The size of a file, or -1 when it cannot be read.
+int64_t FileBytes(const std::string& path)
+{
+    std::error_code error;
+    return static_cast<int64_t>(std::filesystem::file_size(path, error));
+}
+
+// The size of all files in a folder and below it, 0 for a folder that does not exist.
+int64_t BytesUnder(const std::string& folder)
+{
+    int64_t bytes = 0;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
+        if (entry.is_regular_file(error))
+            bytes += FileBytes(entry.path().string());
+    return bytes;
+}
+
+// True when `amount` (bytes or frames) is about Seconds() of audio. A tenth may be missing, so
+// filter delays and block rounding pass while a run that was cut off does not.
+bool CoversLength(int64_t amount, int64_t perSecond)
+{
+    return amount >= Seconds() * perSecond * 9 / 10;
+}
+
+// Converts Seconds() of stereo PCM into a DSF file through the converter's own route. `fill` gets
+// the position of each block of 1024 frames before that block is written from `planes`. Null when
+// the file holds the audio, else what went wrong.
+template <typename Fill>
+const char* EncodeDsf(const std::string& path, float* const* planes, Fill fill)
+{
+    // The length is counted in frames at 44.1 kHz: 10 s gives 441000.
+    const int32_t samples = Seconds() * 44100;
+    // The converter keeps a pointer to the event, so the event is declared first and outlives it.
+    Event end(EventReset::Manual);
+    CDsdAudioConverter converter;
+    if (FAILED(converter.Initialize(true)))
+        return "the DSD converter could not be initialised";
+    // The event is handed over before Start, so it is already in place when the route begins to
+    // run.
+    converter.SetEvent(&end);
+    TDsdConvPcms2Dsdf route;
+    route.path = path;
+    route.duration = samples;
+    // Left before the wait below: without a running route nothing would set the end event.
+    if (FAILED(converter.Start(CDsdAudioConverter::eRoutePcms2Dsdf, route)))
+        return "the PCM-to-DSF route did not start";
+    // Blocks are always whole, so the last one may run past the duration: 441000 frames take 431
+    // blocks, or 441344 frames.
+    for (int64_t at = 0; at < samples; at += 1024) {
+        fill(at);
+        if (converter.WritePcmFloat(planes, 2, 1024) != S_OK)
+            break;
+    }
+    // Ends the input after a refused write as well as after the last block. The wait then covers
+    // the converter's remaining work.
+    converter.SetStopEvent();
+    (void)end.Wait();
+    if (FAILED(converter.Stop(1)))
+        return "the DSF file could not be completed";
+    // Eight bytes (64 DSD bits) per channel for each engine sample.
+    return CoversLength(FileBytes(path), 44100 * 2 * 8) ? nullptr : "the DSF file is too short";
+}
+
+// A DSF of a 1 kHz tone, made once through the converter's own PCM-to-DSF route. The path is
+// empty when the file could not be made.
 const std::string& ToneDsf()
 {
     static const std::string path = [] {
         const std::string p = Dir().File("tone.dsf");
-        // The length is counted in frames at 44.1 kHz: 10 s gives 441000.
-        const int32_t samples = Seconds() * 44100;
-        CDsdAudioConverter converter;
-        (void)converter.Initialize(true);
-        Event end(EventReset::Manual);
-        // The event is handed over before Start, so it is already in place when the route begins
-        // to run.
-        converter.SetEvent(&end);
-        TDsdConvPcms2Dsdf route;
-        route.path = p;
-        route.duration = samples;
-        (void)converter.Start(CDsdAudioConverter::eRoutePcms2Dsdf, route);
-        // Samples are fed from a second thread while this one waits for the end event.
-        std::thread writer([&] {
-            std::vector<float> l(1024), r(1024);
-            float* planes[] = {l.data(), r.data()};
-            // Blocks are always whole, so the last one may run past the duration: 441000 frames
-            // take 431 blocks, or 441344 frames.
-            for (int64_t at = 0; at < samples; at += 1024) {
-                // The phase comes from the absolute position at + i, which keeps the sine
-                // continuous across block borders; both channels get the same sample.
-                for (int i = 0; i < 1024; ++i)
-                    l[static_cast<size_t>(i)] = r[static_cast<size_t>(i)] =
-                        static_cast<float>(0.5 * std::sin(2 * 3.14159265 * 1000.0 * static_cast<double>(at + i) / 44100));
-                if (converter.WritePcmFloat(planes, 2, 1024) != S_OK)
-                    break;
-            }
-            // Reached after a failed write as well as after the last block, so the converter is
-            // told in either case that no more samples will come.
-            converter.SetStopEvent();
+        std::vector<float> l(1024), r(1024);
+        float* planes[] = {l.data(), r.data()};
+        const char* failure = EncodeDsf(p, planes, [&](int64_t at) {
+            // The phase comes from the absolute position at + i, which keeps the sine continuous
+            // across block borders; both channels get the same sample.
+            for (int i = 0; i < 1024; ++i)
+                l[static_cast<size_t>(i)] = r[static_cast<size_t>(i)] =
+                    static_cast<float>(0.5 * std::sin(2 * 3.14159265 * 1000.0 * static_cast<double>(at + i) / 44100));
         });
-        (void)end.Wait();
-        // The thread uses the converter by reference and must be joined before either goes out of
-        // scope; destroying a joinable std::thread terminates the program.
-        writer.join();
-        (void)converter.Stop(1);
-        return p;
+        return failure ? std::string() : p;
     }();
     return path;
 }
 
-// One import of `source` into a fresh folder, the injected clock moved on while it runs.
-void Import(const std::string& source, int type, int channels, int bits, int rate, const std::string& folder)
+// One import of `source` into a fresh folder, the injected clock moved on while it runs. Null when
+// the pool reports no failure, else what went wrong.
+const char* Import(const std::string& source, int type, int channels, int bits, int rate, const std::string& folder)
 {
     // The pool is given only a pointer to this clock, so the clock is declared first and destroyed
     // after the pool.
@@ -147,10 +188,12 @@
     // Output of the previous iteration is cleared so that each import starts without existing
     // files; this removal falls inside the timed span.
     std::filesystem::remove_all(folder);
-    (void)pool.SetOutputPath(folder);
-    (void)pool.SetProjectSetting(type, channels, bits, rate);
-    (void)pool.AddImportFiles({source});
-    (void)pool.StartImport();
+    if (FAILED(pool.SetOutputPath(folder)) || FAILED(pool.SetProjectSetting(type, channels, bits, rate)))
+        return "the sound pool refused the project settings";
+    if (FAILED(pool.AddImportFiles({source})))
+        return "the sound pool refused the source file";
+    if (FAILED(pool.StartImport()))
+        return "the import did not start";
     // E_FAIL from a zero wait is taken as still running. Any other result, success or not, ends
     // the loop.
     while (pool.WaitImport(0) == E_FAIL) {
@@ -161,6 +204,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     (void)pool.StopImport();
+    // The end of the wait does not tell how the entry came out, so the pool is asked for it.
+    int unimportable = 0, convertFailed = 0, copyFailed = 0;
+    (void)pool.IsExistUnImportable(&unimportable);
+    (void)pool.IsExistConvertFailed(&convertFailed);
+    (void)pool.IsExistCopyFailed(&copyFailed);
+    if (unimportable)
+        return "the source file is not importable";
+    if (convertFailed)
+        return "the conversion of the source file failed";
+    return copyFailed ? "the copy of the source file failed" : nullptr;
+}
+
+// The timed loop of an import benchmark and its counter; an error replaces the counter when an
+// import fails or the last one wrote too little.
+void RunImports(benchmark::State& state, const std::string& source, int type, int channels, int bits, int rate,
+                const std::string& folder)
+{
+    for (auto _ : state) {
+        if (const char* failure = Import(source, type, channels, bits, rate, folder)) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    // The folder holds the last import only. 24 bits at 88.2 kHz make 529200 bytes a second, a DSD
+    // project's 64 bits at 44.1 kHz 705600.
+    if (!CoversLength(BytesUnder(folder), static_cast<int64_t>(rate) * channels * bits / 8)) {
+        state.SkipWithError("the import wrote too little audio");
+        return;
+    }
+    // The library multiplies the value by the iterations and divides by the time, so 10 s of audio
+    // imported in 0.5 s per iteration shows as 20.
+    state.counters["x_realtime"] =
+        benchmark::Counter(Seconds(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_PoolDsfTo24BitWave88k(benchmark::State& state)
@@ -169,13 +245,11 @@
     // Fetched before the loop because the first call generates the whole file, which would
     // otherwise count as import time.
     const std::string& dsf = ToneDsf();
-    const std::string folder = Dir().File("out88") + "/";
-    for (auto _ : state)
-        Import(dsf, kBwSoundPoolPcmProject, 2, 24, 88200, folder);
-    // The library multiplies the value by the iterations and divides by the time, so 10 s of audio
-    // imported in 0.5 s per iteration shows as 20.
-    state.counters["x_realtime"] =
-        benchmark::Counter(Seconds(), benchmark::Counter::kIsIterationInvariantRate);
+    if (dsf.empty()) {
+        state.SkipWithError("the DSF tone could not be made");
+        return;
+    }
+    RunImports(state, dsf, kBwSoundPoolPcmProject, 2, 24, 88200, Dir().File("out88") + "/");
 }
 BENCHMARK(BM_PoolDsfTo24BitWave88k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -183,27 +257,46 @@
 void BM_EngineDsfToFloat88k(benchmark::State& state)
 {
     const std::string& dsf = ToneDsf();
+    if (dsf.empty()) {
+        state.SkipWithError("the DSF tone could not be made");
+        return;
+    }
     std::vector<float> l(1024), r(1024);
     float* planes[] = {l.data(), r.data()};
     for (auto _ : state) {
         // A new converter is made for each pass, so initialising, starting and stopping it are
         // part of the figure.
         CDsdAudioConverter converter;
-        (void)converter.Initialize(true);
+        if (FAILED(converter.Initialize(true))) {
+            state.SkipWithError("the DSD converter could not be initialised");
+            return;
+        }
         TDsdConvDsdf2Pcms route;
         route.path = dsf;
         route.pcmRate = 88200;
         route.duration = Seconds() * 44100;
-        (void)converter.Start(CDsdAudioConverter::eRouteDsdf2Pcms, route);
+        if (FAILED(converter.Start(CDsdAudioConverter::eRouteDsdf2Pcms, route))) {
+            state.SkipWithError("the DSF-to-PCM route did not start");
+            return;
+        }
+        int64_t delivered = 0;
+        bool failed = false;
         for (;;) {
             // The count goes in as the room available and comes back as the frames delivered, so
-            // it has to be reset to 1024 before every read. Zero frames ends the pass.
+            // it has to be reset to 1024 before every read. Zero frames or a failed read ends the
+            // pass.
             int32_t frames = 1024;
-            (void)converter.ReadPcmFloat(planes, 2, &frames);
-            if (frames == 0)
+            failed = FAILED(converter.ReadPcmFloat(planes, 2, &frames));
+            if (failed || frames == 0)
                 break;
+            delivered += frames;
         }
         (void)converter.Stop(1);
+        if (failed || !CoversLength(delivered, 88200)) {
+            state.SkipWithError(failed ? "the DSF file could not be read to its end"
+                                       : "the converter delivered too little audio");
+            return;
+        }
     }
     state.counters["x_realtime"] =
         benchmark::Counter(Seconds(), benchmark::Counter::kIsIterationInvariantRate);
@@ -218,39 +311,23 @@
     // written again on each entry.
     if (!std::filesystem::exists(wave))
         pooltest::WriteTone(wave, 2, 16, 44100, static_cast<int64_t>(Seconds()) * 44100);
-    const std::string folder = Dir().File("outdsd") + "/";
-    for (auto _ : state)
-        Import(wave, kBwSoundPoolDsdProject, 2, 64, 44100, folder);
-    state.counters["x_realtime"] =
-        benchmark::Counter(Seconds(), benchmark::Counter::kIsIterationInvariantRate);
+    RunImports(state, wave, kBwSoundPoolDsdProject, 2, 64, 44100, Dir().File("outdsd") + "/");
 }
 BENCHMARK(BM_PoolWaveToDsf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The engine's modulator alone through the converter's PCM-to-DSF route.
 void BM_EnginePcmToDsf(benchmark::State& state)
 {
-    const int32_t samples = Seconds() * 44100;
     // Constant levels, opposite in sign, are filled in once, so the timed loop spends nothing on
     // generating a signal.
     std::vector<float> l(1024, 0.25f), r(1024, -0.25f);
     float* planes[] = {l.data(), r.data()};
+    const std::string path = Dir().File("modulated.dsf");
     for (auto _ : state) {
-        CDsdAudioConverter converter;
-        (void)converter.Initialize(true);
-        Event end(EventReset::Manual);
-        converter.SetEvent(&end);
-        TDsdConvPcms2Dsdf route;
-        route.path = Dir().File("modulated.dsf");
-        route.duration = samples;
-        (void)converter.Start(CDsdAudioConverter::eRoutePcms2Dsdf, route);
-        for (int64_t at = 0; at < samples; at += 1024)
-            if (converter.WritePcmFloat(planes, 2, 1024) != S_OK)
-                break;
-        // Ends the input, after which the wait for the end event keeps the converter's remaining
-        // work inside the measured time.
-        converter.SetStopEvent();
-        (void)end.Wait();
-        (void)converter.Stop(1);
+        if (const char* failure = EncodeDsf(path, planes, [](int64_t) {})) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     state.counters["x_realtime"] =
         benchmark::Counter(Seconds(), benchmark::Counter::kIsIterationInvariantRate);
